The keyboard monitor tests say that a status bar which has left the library hears nothing more, but no test checks it. Real messages from the library's thread are only followed in a test with a single bar. We want coverage for two bars sharing the library. Both must follow a reported lock key, a key that one bar has no panel for must leave that bar alone, and a bar that leaves must stop following until it returns. A bar that stays must keep following after another has ended. A misdirected message would otherwise go unnoticed.

The comment above TheLibrarysMessagesReachTheBar makes two promises. The first is that the panel follows once a message has come through the bar's event queue. The second is that a bar that has left hears nothing more. The test body keeps the first promise with its presses of VK_CAPITAL and VK_SCROLL, but nothing in it keeps the second.

The end of that test shows why. After the last press, caps and scroll are both disabled, which takes the bar out of the library, and no key is reported afterwards. If the library went on posting to the departed window, this test would still pass.

The test with two bars has a related gap. Near its end it calls first.MonitorMessage directly and expects caps to be on. That proves the bar understands a message handed to it, but it bypasses the Post function in ZSKbWindow, the library's thread and the event queue. A mistake in choosing which window gets the message would not show up there.

This matters because the library is shared by the whole process, and the handle it holds is the address of a member inside the bar. A message sent to a bar that has left is wrong, and one sent to a bar that has been destroyed is worse. Counting registrations is useful, but a count does not say which window is still being told.

The existing way to report a key is the press lambda inside TheLibrarysMessagesReachTheBar. It resolves FakeLockKeyChanged, calls it on a std::thread, joins the thread and returns the answer. That is exactly what the other cases need, so I move it to namespace scope as PressLockKey instead of copying it. Its behaviour stays the same, including the -1 when the entry is not found.

Waiting for the panel is the other repeated step. WaitForState wraps QTest::qWaitFor with the same limit of 5000 ms and compares LockKeyState with the wanted value. The existing waits for caps and scroll become calls to it with equivalent conditions: waiting for !caps->LockKeyState() is the same as waiting for the state false. The expected answer of 1 from each press in that test stays as it is.

I considered adding a press at the end of the single-bar test, after both panels are disabled. By then the last user has gone and the library is unloaded, so resolving the entry would load it again outside the link's control. The result would say little about the list. With a second bar that stays, the library remains loaded, and the staying bar also shows that the message really was sent.

The new test therefore has a bar called staying, with a Caps Lock and a Num Lock panel, and a bar called leaving, with a Caps Lock panel. After both have registered, it reports Caps Lock as on, off and on, and waits for both panels each time. Alternating the values matters, because a wait for a state the panel already has succeeds at once. At least two of those three reports must change the state, whatever it was at the start.

Next comes Num Lock, off and then on. Only staying has a panel for it, so num has to follow while leavingCaps stays on from the previous step. This pins down that a bar does not confuse a key it does not show with Caps Lock. It is worth checking because the receiving side gets the key only as a number in wparam.

Then leavingCaps is disabled and the library's count has to drop to 1. I read the panel's state after it has left and use that value as the reference, because a disabled panel might take its state from somewhere other than the last library message. For example, if the reference is true and the library reports off, stayingCaps must become false while leavingCaps still answers true. Under the present tests no key is reported at that point, so a stray message to the departed bar would go unseen.

Checking that something does not happen needs care with the event queue. PressLockKey joins its thread before it returns, so any message posted during the call is already queued. WaitForState then runs the loop until the staying bar has followed, and QApplication::processEvents handles whatever is still pending before the departed panel is compared. That makes the negative check meaningful without a fixed sleep.

Enabling the panel again must bring the count back to 2, and both bars must follow once more. The preceding loop ends with off, so the return loop starts with on and then goes to off. Without this part, a bar that could leave but never properly rejoin would only be caught by its count, not by its panel.

In the test with two bars I place two real presses just before the direct MonitorMessage call. At that point the only registered bar is first, as the second has ended and the third never used the library. The presses report on and then off, and caps has to follow both. The direct message that follows then switches caps from off to on, so the existing check of that panel starts from a known opposite state.

One detail I leave open on purpose is the answer of FakeLockKeyChanged with two windows. With one registered window the tests already expect 1, so it is probably the number of windows told, but that would have to be checked in the fake library. With two bars I only require an answer above 0 and let the two panels prove the delivery. Where one bar remains, I expect exactly 1. The comment above TheLibrarysMessagesReachTheBar gives up its second promise, which moves to the new test that actually checks it.

@@ -18,6 +18,22 @@
 int LibraryCount() {
   auto f = reinterpret_cast<int (*)()>(QLibrary::resolve(ZYN_FAKE_KBMON, "FakeRegisteredCount"));
   return f ? f() : -1;
+}
+
+// Has the fake library report a lock key from a thread of its own and returns what it answers
+// (1 with one window registered), -1 without the entry. Every message the library posts is queued
+// when this returns. Like LibraryCount only asked while the link holds the library loaded.
+int PressLockKey(int key, int on) {
+  auto f = reinterpret_cast<int (*)(int, int)>(QLibrary::resolve(ZYN_FAKE_KBMON, "FakeLockKeyChanged"));
+  int told = -1;
+  std::thread library([&] { told = f ? f(key, on) : -1; });
+  library.join();
+  return told;
+}
+
+// Runs the event queue until the panel has the state; false when it does not get there in time.
+bool WaitForState(const TzsStatusPanel& panel, bool on) {
+  return QTest::qWaitFor([&] { return panel.LockKeyState() == on; }, 5000);
 }
 
 TEST(KeyboardMonitor, BarRegistersWithTheLibraryAndTakesItsMessages) {
@@ -95,6 +111,11 @@
       EXPECT_EQ(LibraryCount(), 1);
     }
     EXPECT_TRUE(ZSKbLoaded());
+    // the library's own messages still reach the first bar after the second has ended
+    for (const bool on : {true, false}) {
+      ASSERT_EQ(PressLockKey(VK_CAPITAL, on), 1);
+      EXPECT_TRUE(WaitForState(*caps, on)) << on;
+    }
     EXPECT_TRUE(first.MonitorMessage(message, 0x14, 1));
     EXPECT_TRUE(caps->LockKeyState());
   }
@@ -105,17 +126,10 @@
 }
 
 // The library tells the bar of a key from a thread of its own; the bar's panel follows once the
-// message has come through the bar's event queue, and a bar that has left hears nothing more.
+// message has come through the bar's event queue.
 TEST(KeyboardMonitor, TheLibrarysMessagesReachTheBar) {
   test::EnsureApp();
   ZSKbSetLibraryName(ZYN_FAKE_KBMON);
-  const auto press = [](int key, int on) {
-    auto f = reinterpret_cast<int (*)(int, int)>(QLibrary::resolve(ZYN_FAKE_KBMON, "FakeLockKeyChanged"));
-    int told = -1;
-    std::thread library([&] { told = f ? f(key, on) : -1; });
-    library.join();
-    return told;
-  };
   {
     TzsStatusBar bar;
     bar.resize(400, 20);
@@ -127,11 +141,11 @@
     ASSERT_TRUE(bar.UseMonitorDLL());
     bar.show();
     for (const bool on : {true, false, true}) {
-      ASSERT_EQ(press(VK_CAPITAL, on), 1);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return caps->LockKeyState() == on; }, 5000)) << on;
-    }
-    ASSERT_EQ(press(VK_SCROLL, 1), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->LockKeyState(); }, 5000));
+      ASSERT_EQ(PressLockKey(VK_CAPITAL, on), 1);
+      EXPECT_TRUE(WaitForState(*caps, on)) << on;
+    }
+    ASSERT_EQ(PressLockKey(VK_SCROLL, 1), 1);
+    EXPECT_TRUE(WaitForState(*scroll, true));
     EXPECT_TRUE(caps->LockKeyState());
     // the panel is painted in the state the library reported: the bar's font colour when on,
     // grey when off
@@ -145,11 +159,63 @@
       return false;
     };
     EXPECT_TRUE(inked(0));
-    ASSERT_EQ(press(VK_CAPITAL, 0), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caps->LockKeyState(); }, 5000));
+    ASSERT_EQ(PressLockKey(VK_CAPITAL, 0), 1);
+    EXPECT_TRUE(WaitForState(*caps, false));
     EXPECT_FALSE(inked(0));
     caps->SetEnabled(false);
     scroll->SetEnabled(false);  // the bar leaves the library
+  }
+  EXPECT_EQ(ZSKbRegisteredCount(), 0);
+  ZSKbSetLibraryName("ZSKbMon");
+}
+
+// The library tells both bars on its list of a key. A bar that has left hears nothing more while
+// the other one still follows, and it follows again once it has come back.
+TEST(KeyboardMonitor, TheLibraryTellsTheBarsOnItsList) {
+  test::EnsureApp();
+  ZSKbSetLibraryName(ZYN_FAKE_KBMON);
+  {
+    TzsStatusBar staying;
+    TzsStatusPanel* stayingCaps = staying.AddPanel();
+    stayingCaps->SetPanelType(sptCapsLock);
+    TzsStatusPanel* num = staying.AddPanel();
+    num->SetPanelType(sptNumLock);
+    staying.SetUseMonitorDLL(true);
+    TzsStatusBar leaving;
+    TzsStatusPanel* leavingCaps = leaving.AddPanel();
+    leavingCaps->SetPanelType(sptCapsLock);
+    leaving.SetUseMonitorDLL(true);
+    ASSERT_EQ(LibraryCount(), 2);
+    staying.show();
+    leaving.show();
+    for (const bool on : {true, false, true}) {
+      ASSERT_GT(PressLockKey(VK_CAPITAL, on), 0);
+      EXPECT_TRUE(WaitForState(*stayingCaps, on)) << on;
+      EXPECT_TRUE(WaitForState(*leavingCaps, on)) << on;
+    }
+    // a key the other bar has no panel for leaves that bar as it is
+    for (const bool on : {false, true}) {
+      ASSERT_GT(PressLockKey(VK_NUMLOCK, on), 0);
+      EXPECT_TRUE(WaitForState(*num, on)) << on;
+      QApplication::processEvents();
+      EXPECT_TRUE(leavingCaps->LockKeyState()) << on;
+    }
+    leavingCaps->SetEnabled(false);  // its only key panel: the bar leaves
+    ASSERT_EQ(LibraryCount(), 1);
+    const bool left = leavingCaps->LockKeyState();
+    for (const bool on : {false, true, false}) {
+      ASSERT_EQ(PressLockKey(VK_CAPITAL, on), 1);
+      EXPECT_TRUE(WaitForState(*stayingCaps, on)) << on;
+      QApplication::processEvents();
+      EXPECT_EQ(leavingCaps->LockKeyState(), left) << on;
+    }
+    leavingCaps->SetEnabled(true);  // and comes back
+    ASSERT_EQ(LibraryCount(), 2);
+    for (const bool on : {true, false}) {
+      ASSERT_GT(PressLockKey(VK_CAPITAL, on), 0);
+      EXPECT_TRUE(WaitForState(*stayingCaps, on)) << on;
+      EXPECT_TRUE(WaitForState(*leavingCaps, on)) << on;
+    }
   }
   EXPECT_EQ(ZSKbRegisteredCount(), 0);
   ZSKbSetLibraryName("ZSKbMon");
